The stick misreads presses when several input events land in one frame. If the finger goes down and moves before the frame is processed, the base appears at the later point and the swipe is lost. If a release and a new press on a button share a frame, the old steering carries on and the farmer runs towards the button. Keyboard steering also goes stale or drops to zero on frames where a press starts or ends. Direction should always reflect the current frame's input, `start` should be where the finger really went down, and a finger resting there should not steer.

`LateUpdate` handles a press in a branch that returns before `direction` is computed. On that frame `direction` keeps whatever the previous frame left in it, and the base, the knob and `start` all take `Input::pointerPosition()`. That value is the latest pointer position, which is the press point only when the finger has not moved since it went down. `Input` latches events once per frame, so a quick swipe or a slow frame can put a press and a move into the same `LateUpdate`.

Take a base 200 pixels wide with `range` at 0.5, so the reach is 100. The finger goes down at (300, 400) and is at (360, 400) when the frame runs. Today the base, the knob and `start` all land on (360, 400), and `direction` stays as it was. If the finger then holds still, the next frame measures no offset, so the 60 pixels of swipe are gone. `start` is also wrong by its own description in the header, which calls it the screen point where the current press began.

The second fault is in the early returns. When `pressStartedOverUI()` is true the method leaves without touching `steering_`. That is harmless if no press was under way, but a release and a fresh press can probably arrive in the same frame, because `Input` only promises to spread a press and its own release over two frames. In that case `steering_` is still true from the old press. On the next frame `GetPointer()` is true, so `Follow` runs with a pointer that belongs to a button. With the base at (300, 400) and the button at (900, 100), the farmer gets a direction of about (0.89, -0.45) for as long as the button is held.

The keyboard suffers from the same structure. `KeyboardDirection()` is read only on the last line, which a press frame and the release frame of a steering finger never reach. A key let go in the frame of a button press leaves the old direction standing for one more frame. A key held while the finger lifts gives zero for a frame, because `Release` clears `direction` and the method returns. The header says the keys steer while no finger does, so both are departures from the contract.

I prefer to restructure the method rather than patch each return. It first settles who owns the frame, and then computes `direction` in one place. A new press ends any steering still under way and claims the stick only if both elements exist and the interface did not take the press. Without a new press, steering ends if the finger is up or an element has gone. After that, `steering_` alone picks between `Follow` and the keyboard. Patching the returns would mean repeating the keyboard read in several branches, and the next branch someone adds could miss it again.

For the press point I use `Input::pointerPressPosition()`, which is documented as where the current or last press began. I could search `pointerEvents()` for the down event, but that would redo work `Input` already does. The base, the knob and `start` take this point, and then `Follow` runs in the same frame with the latest pointer. In the swipe example the base stays at (300, 400), the knob goes to (360, 400), and `direction` is (1, 0) on the very first frame. In the button example steering ends at once, and `direction` is zero unless a key is held.

Running `Follow` on the press frame makes its resting case matter more. It tests the offset against `1e-5f`, yet both positions are read back from transforms, where the knob's world position goes through its parent. Near a coordinate of 1000 adjacent floats are about 6e-5 apart, so one unit of rounding already exceeds that limit. Since the result is normalised, such an error would become a full unit vector and could send the farmer off under a motionless finger.

I therefore treat a knob within half a drawable pixel of the base as resting. That is well above the rounding and well below any deliberate movement, so it is not a dead zone a player would feel. I also measure the offset from the pointer itself instead of placing the knob at the finger and reading it back, which removes one needless round trip. The one cost is that a stick whose whole reach is under half a pixel would never steer, but such a stick is unusable anyway.

The trailing base works with this as well. With `fixedJoystick` false and a 160 pixel swipe inside the press frame, the knob is first held at 100 pixels. The base then moves 60 pixels to follow and carries the knob to the finger. `start` stays at the press point, and `direction` is still (1, 0). The pause branch keeps its place ahead of all this, so a paused frame still drops the press and gives zero even with a key held.

A press without movement places the base and the knob where it does today, since the press position and the current position are then equal. The difference is that `direction` becomes zero on that frame even if a key was steering just before, because the finger now owns the stick. Any caller that reads `direction` right after a press gets that frame's answer instead of the previous one.

Tests should pin down a down and a move injected before one frame, checking `start`, the base position and `direction` together. Another should inject a release and a press on a button in one frame and check that `isSteering()` is false then and on the next frame. A third should hold a key across a finger release and expect the key's direction on the release frame. A last one should hold a finger still at large coordinates under a scaled canvas and expect exactly zero.

@@ -15,6 +15,21 @@
 bool ControlPaused() {
     const GameManager* manager = GameManager::instance.Get();
     return manager && manager->pauseControl;
+}
+
+// A knob no farther than this from the base, in drawable pixels, is a finger at rest: positions
+// read back from the transforms are rounded, and the rounding must not steer the farmer.
+constexpr float kRestDistance = 0.5f;
+
+// Whether the current press is on a button or a panel: it belongs to the interface, not to the
+// farmer.
+bool PressTakenByUI() {
+    const EventSystem* events = EventSystem::current();
+    return events && events->pressStartedOverUI();
+}
+
+void PlaceAt(RectTransform* element, glm::vec2 point) {
+    element->SetPosition({point.x, point.y, 0.f});
 }
 
 glm::vec2 Flat(const glm::vec3& v) {
@@ -49,59 +64,61 @@
 }
 
 void Joystick::LateUpdate() {
-    RectTransform* base = center.Get();
-    RectTransform* k = knob.Get();
     if (ControlPaused()) {
         // The press under way is dropped: once the popup closes the finger must go down again,
         // rather than steer from a base it can no longer see.
         Release();
         return;
     }
-    const glm::vec2 pointer = Input::pointerPosition();
+
+    // First settle whether a finger steers this frame.
+    RectTransform* base = center.Get();
+    RectTransform* k = knob.Get();
+    const bool wired = base && k;
     if (Input::GetPointerDown()) {
-        // A press on a button or a panel belongs to the interface, not to the farmer.
-        const EventSystem* events = EventSystem::current();
-        if (events && events->pressStartedOverUI()) return;
-        if (!base || !k) return;
-        steering_ = true;
-        ShowHide(true);
-        start = pointer;
-        base->SetPosition({pointer.x, pointer.y, 0.f});
-        k->SetPosition({pointer.x, pointer.y, 0.f});
-        return;
+        // The release of the press before may have come in this same frame, so a new press always
+        // ends the old steering, whoever the new one belongs to.
+        if (steering_) Release();
+        if (wired && !PressTakenByUI()) {
+            steering_ = true;
+            ShowHide(true);
+            // The finger may have moved on within the frame; the stick stands where it went down.
+            start = Input::pointerPressPosition();
+            PlaceAt(base, start);
+            PlaceAt(k, start);
+        }
+    } else if (steering_ && !(wired && Input::GetPointer())) {
+        Release();
     }
-    if (steering_) {
-        if (Input::GetPointer() && base && k)
-            Follow(pointer);
-        else
-            Release();
-        return;
-    }
-    direction = Input::KeyboardDirection();
+
+    // Then take the direction from this frame's input, on the frames of a press and a release too.
+    if (steering_)
+        Follow(Input::pointerPosition());
+    else
+        direction = Input::KeyboardDirection();
 }
 
 void Joystick::Follow(glm::vec2 pointer) {
     RectTransform* base = center.Get();
     RectTransform* k = knob.Get();
-    k->SetPosition({pointer.x, pointer.y, 0.f});
 
     // The travel is measured on screen, like the pointer, whatever the canvas's scale.
     const auto corners = base->GetWorldCorners();
     const float r = glm::length(corners[3] - corners[0]) * range;
     const glm::vec2 basePos = Flat(base->position());
-    glm::vec2 v = Flat(k->position()) - basePos;
+    glm::vec2 v = pointer - basePos;
     const float len = glm::length(v);
     if (len > r) v *= r / len;
-    k->SetPosition({basePos.x + v.x, basePos.y + v.y, 0.f});
+    PlaceAt(k, basePos + v);
 
     // The knob is the base's child, so moving the base carries the knob to the finger.
     const glm::vec2 lag = pointer - Flat(k->position());
     if (glm::dot(lag, lag) >= 1e-10f && !fixedJoystick)
-        base->SetPosition({basePos.x + lag.x, basePos.y + lag.y, 0.f});
+        PlaceAt(base, basePos + lag);
 
     const glm::vec2 offset = Flat(k->position()) - Flat(base->position());
     const float l = glm::length(offset);
-    direction = l > 1e-5f ? offset / l : glm::vec2(0.f);
+    direction = l > kRestDistance ? offset / l : glm::vec2(0.f);
 }
 
 }  // namespace hm
